The text flow tests hardly look at the flow that renderers draw from. Their ready-made clusters always hold one character, so breaking and ordering lines is never tried on a letter with its combining mark. Nothing checks directly which clusters a line owns, where the clusters that end it stand, or how wide the widest line is. Please have the tests cover these promises of TextFlow.h, and check that measured boxes match the placed clusters for each horizontal alignment, wrapped and unwrapped. Existing checks must stay, because drawing and measuring have to agree.

TextFlow.h makes a strong claim: the canvas draws from a flow and the measurer reports the same flow, so the two agree by construction. A canvas therefore depends on the raw fields of TTextFlow and TFlowLine, namely First, Drawn, End and X. The tests should hold those fields to what the header says about them. At present they mostly look at results derived from the fields, which leaves room for a wrong field to go unnoticed.

The first weakness is in the Clusters helper. It makes one cluster for each character of `text`, with a Count of 1 every time. That is convenient, because clusters and characters then share one numbering. It also means that any test built on the helper cannot tell an index into clusters from an index into characters. A line breaker that confused the two would give the same lines for such texts.

The second weakness is in Display. It collects the indices from First up to Drawn, sorts them by X and appends one character for each. Only the relative order of the X values matters there, so a gap or an overlap between two clusters does not change the string. The clusters from Drawn up to End are left out entirely, although the header says that they stand at the line's end. For a right-to-left line that is an easy rule to get wrong.

I want marks to be easy to write in the existing tables, so I let an apostrophe in `text` stand for a combining mark. It adds one to the Count of the cluster before it and adds no advance. I considered a separate parameter with the character counts, but the cases already carry a string of level digits, and a second parallel string would be hard to read. An apostrophe with no cluster before it simply becomes a cluster of its own, so calling back() on an empty vector cannot happen.

The text "a'a'a'" with a wrap width of 25 shows the difference. Under the present helper it is six clusters of 10, so two fit on a line and the result is three lines, each 20 wide. With marks it is three clusters of two characters each. The first line then takes "a'a'" and is 20 wide, and the second takes "a'" and is 10 wide. A breaker that counted characters as clusters would fail this case.

Ordering gains in the same way. For "A'B" at level 1 throughout, the present helper gives three clusters, which are displayed as "B'A", with the mark detached from its letter's cluster. With the mark joined there are two clusters, and the display is "BA'". This requires Display to append all the characters of a cluster, in reading order, instead of only its first one. For a cluster of one character the appended text is the same as before.

For the raw fields I prefer one check of the general rules over more expected numbers in every table. The lines must divide the clusters among themselves without a gap, and their characters likewise. The drawn clusters, taken from left to right, must each start where the one before ends, beginning at 0 and finishing at Width. The clusters from Drawn to End must not be glyphs and must have an X equal to Width. Finally, Width() has to be the widest line and Height() the sum of the line heights.

The best place for that check is the Flow helper, since each flow that it returns is then checked without any test having to remember it. Two tests build their clusters by hand and call FlowText directly with ASCENT and DESCENT. They should go through the same route, so I split off a helper that takes clusters, and Flow calls it. The call with a blank ascent of 3 and descent of 1 is about the blank line's own metrics, so it can stay a direct call.

The check needs the same left-to-right sort that Display does now. I move that sort into a function of its own, which both use, together with its explanation of why Drawn is the limit and why the sort is stable. Exact comparison remains safe, because advances of 5 and 10 add up exactly. The checks that guard later indexing have to be ASSERT macros: the size of X, and the order of First, Drawn and End. The rest can be EXPECT, so that one failure shows as much as possible.

The line-breaking table should also get some cases that are not about marks. Spaces that start a paragraph are not at a line's end, so "  a" is 5 + 5 + 10 = 20 wide, whereas the two spaces before the line feed in "aa  \nb" leave the first line at 20. A text with a line feed and a wrap width should break each paragraph separately, so "aaa aaa\naaa" at 30 gives three lines of 30. All of these follow directly from the header's description.

For display order I add two numbers inside right-to-left text, where "A 12 34 B" becomes "B 34 12 A". I also add a right-to-left run between two left-to-right words, and one that a line break cuts in two. In "ab CD EF gh" with a width of 45, "ab CD" takes 20 + 5 + 20 = 45 and fits exactly, so the lines show "ab DC" and "FE gh". The space after "CD" has level 1 but ends its line, so its X must be 45 and not somewhere inside the run.

The agreement between drawing and measuring deserves a direct check too. A cluster is drawn at LineLeft plus its X, so its characters' boxes must divide exactly that stretch into equal parts, from the right when the level is odd. A cluster that ends a line gets a box of zero width at its place. I compute these boxes from the flow and the placement and compare them with what MeasureFlow returns, along with each line's First, Count and Bounds.

I apply that comparison to wrapped and unwrapped texts under leading, centred and trailing alignment, with marks, right-to-left letters, a number and empty lines among them. It also suits the layouts that the placement test already goes through, where it covers more than the one character whose Left is compared now. The clusters in these flows all have the same ascent and descent. I do not use the comparison on lines of mixed fonts, because the header does not spell out how high a character's box is there.

The hand-built cluster test can state the raw numbers as well, because its comment already explains them. The drawn clusters add up to 35, so X should be 0, 10, 20, 25 and then 35 for both the closing space and the line feed, with Drawn at 4 and End at 6. I keep the existing expectations as they are and only add to them. The library itself needs no change for any of this, since each expected value comes from the documented behaviour or from positions that the tests already assert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +26,20 @@
 constexpr float DESCENT = 2;
 constexpr float LINE = ASCENT + DESCENT;
 
-// One cluster a character of `text`: 10 wide, a space 5, "\n" a line feed; `levels` gives each
-// character's level as a digit (all 0 if empty).
+// One cluster a character of `text`: 10 wide, a space 5, "\n" a line feed. An apostrophe stands
+// for a combining mark: it joins the cluster before it, which gets a character more but no wider.
+// `levels` gives each character's level as a digit (all 0 if empty).
 std::vector<TTextCluster> Clusters(std::string_view text, std::string_view levels = {})
 {
     // The index in `text` becomes the cluster's first character, so clusters and characters share
-    // one numbering here. When `levels` is given it must be at least as long as `text`, since it
-    // is read at each index unchecked.
+    // one numbering here as long as there are no marks. When `levels` is given it must be at least
+    // as long as `text`, since it is read unchecked; a mark's own digit is not used.
     std::vector<TTextCluster> clusters;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'' && !clusters.empty()) {
+            ++clusters.back().Count;
+            continue;
+        }
         const TClusterKind kind = text[i] == ' '    ? TClusterKind::Space
                                   : text[i] == '\n' ? TClusterKind::LineFeed
                                                     : TClusterKind::Glyphs;
@@ -43,11 +49,78 @@
     return clusters;
 }
 
+// The drawn clusters of a line from left to right. Indices from First up to Drawn leave out the
+// spaces and the line feed that end a line. X is indexed by cluster, in reading order; sorting
+// those indices by it recovers what the eye sees. The sort is stable, so clusters at the same X
+// keep their reading order.
+std::vector<std::size_t> DisplayOrder(const TTextFlow& flow, const Fw::TFlowLine& line)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t c = line.First; c < line.Drawn; ++c)
+        order.push_back(c);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return flow.X[a] < flow.X[b]; });
+    return order;
+}
+
+// What TextFlow.h promises of a flow whatever its text: the lines share out the clusters and the
+// characters, a line's drawn clusters stand side by side from 0 to its width, and those that end
+// it stand at that width. A canvas draws from these fields, so they are checked themselves and
+// not only through what is measured from them.
+void ExpectSoundFlow(const TTextFlow& flow)
+{
+    ASSERT_FALSE(flow.Lines.empty());
+    ASSERT_EQ(flow.X.size(), flow.Clusters.size());
+    std::size_t nextCluster = 0;
+    int nextChar = 0;
+    double widest = 0;
+    double height = 0;
+    for (std::size_t i = 0; i < flow.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = flow.Lines[i];
+        ASSERT_EQ(line.First, nextCluster);
+        ASSERT_LE(line.First, line.Drawn);
+        ASSERT_LE(line.Drawn, line.End);
+        ASSERT_LE(line.End, flow.Clusters.size());
+        EXPECT_EQ(line.FirstChar, nextChar);
+
+        double pen = 0;
+        for (const std::size_t c : DisplayOrder(flow, line)) {
+            EXPECT_EQ(flow.X[c], pen) << "cluster " << c;
+            pen += flow.Clusters[c].Advance;
+        }
+        EXPECT_EQ(line.Width, pen);
+        for (std::size_t c = line.Drawn; c < line.End; ++c) {
+            EXPECT_NE(flow.Clusters[c].Kind, TClusterKind::Glyphs) << "cluster " << c;
+            EXPECT_EQ(flow.X[c], line.Width) << "cluster " << c;
+        }
+
+        int characters = 0;
+        for (std::size_t c = line.First; c < line.End; ++c)
+            characters += flow.Clusters[c].Count;
+        EXPECT_EQ(line.CharCount, characters);
+        nextCluster = line.End;
+        nextChar += characters;
+        widest = std::max(widest, line.Width);
+        height += line.Height;
+    }
+    EXPECT_EQ(nextCluster, flow.Clusters.size());
+    EXPECT_EQ(flow.Characters, nextChar);
+    EXPECT_EQ(flow.Width(), widest);
+    EXPECT_EQ(flow.Height(), height);
+}
+
 // A `wrapWidth` of 0 means no wrapping. The ascent and descent passed on are those of a line that
-// has no clusters to take its height from.
+// has no clusters to take its height from. Each flow is checked before a test gets it.
+TTextFlow FlowClusters(std::vector<TTextCluster> clusters, double wrapWidth)
+{
+    TTextFlow flow = Fw::FlowText(std::move(clusters), wrapWidth, ASCENT, DESCENT);
+    ExpectSoundFlow(flow);
+    return flow;
+}
+
 TTextFlow Flow(std::string_view text, double wrapWidth, std::string_view levels = {})
 {
-    return Fw::FlowText(Clusters(text, levels), wrapWidth, ASCENT, DESCENT);
+    return FlowClusters(Clusters(text, levels), wrapWidth);
 }
 
 // The characters of a flow in display order, left to right, line by line ('|' between lines).
@@ -57,16 +130,11 @@
     for (const auto& line : flow.Lines) {
         if (!shown.empty())
             shown += '|';
-        // Indices from First up to Drawn leave out the spaces and the line feed that end a line,
-        // so they never show up in the result. X is indexed by cluster, in reading order; sorting
-        // those indices by it recovers what the eye sees from left to right. The sort is stable,
-        // so clusters at the same X keep their reading order.
-        std::vector<std::size_t> order;
-        for (std::size_t c = line.First; c < line.Drawn; ++c)
-            order.push_back(c);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return flow.X[a] < flow.X[b]; });
-        for (const std::size_t c : order)
-            shown += text[static_cast<std::size_t>(flow.Clusters[c].First)];
+        // The characters of one cluster stay in reading order, whatever its level.
+        for (const std::size_t c : DisplayOrder(flow, line)) {
+            const TTextCluster& cluster = flow.Clusters[c];
+            shown += text.substr(static_cast<std::size_t>(cluster.First), static_cast<std::size_t>(cluster.Count));
+        }
     }
     return shown;
 }
@@ -138,6 +206,13 @@
         {"empty paragraphs", "a\n\nb\n", 20, {"a\n", "\n", "b\n", ""}, {10, 0, 10, 0}},
         {"spaces only take no width", "   ", 0, {"   "}, {0}},
         {"no text: one empty line", "", 0, {""}, {0}},
+        {"spaces that start a paragraph take their width", "  a", 0, {"  a"}, {20}},
+        {"spaces before a line feed do not", "aa  \nb", 0, {"aa  \n", "b"}, {20, 10}},
+        {"each paragraph wraps on its own", "aaa aaa\naaa", 30, {"aaa ", "aaa\n", "aaa"}, {30, 30, 30}},
+        // With marks a line has more characters than clusters, and only the clusters take room.
+        {"marks take no room in the fit", "a'a a'a", 45, {"a'a a'a"}, {45}},
+        {"a mark is not parted from its letter", "a'a'a'", 25, {"a'a'", "a'"}, {20, 10}},
+        {"... even where the letter alone is too wide", "a'a'", 5, {"a'", "a'"}, {10, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +246,9 @@
     std::vector<TTextCluster> clusters = Clusters("ab\ncd");
     clusters[1].Ascent = 12;  // a taller font on the first line
     clusters[4].Descent = 5;  // a deeper one on the second
-    const TTextFlow flow = Fw::FlowText(clusters, 0, ASCENT, DESCENT);
+    const TTextFlow flow = FlowClusters(clusters, 0);
     ASSERT_EQ(flow.Lines.size(), 2U);
+    EXPECT_EQ(flow.Height(), 14 + 13);
     EXPECT_EQ(flow.Lines[0].Ascent, 12);
     EXPECT_EQ(flow.Lines[0].Height, 12 + DESCENT);
     EXPECT_EQ(flow.Lines[1].Ascent, ASCENT);
@@ -200,6 +276,12 @@
         {"left to right", "ab cd", "00000", 0, "ab cd"},
         {"right to left after left to right", "ab CDE", "000111", 0, "ab EDC"},
         {"a number inside right-to-left text", "AB 12 CD", "11122111", 0, "DC 12 BA"},
+        {"two numbers inside right-to-left text", "A 12 34 B", "112212211", 0, "B 34 12 A"},
+        {"right to left between left to right", "ab CD ef", "00011000", 0, "ab DC ef"},
+        {"a mark stays with its right-to-left letter", "A'B", "111", 0, "BA'"},
+        // The spaces that end a line have level 1 in these two, yet stand at its right-hand end.
+        {"spaces that end a right-to-left line", "AB  \nCD", "1111111", 0, "BA|DC"},
+        {"a right-to-left run cut by a break", "ab CD EF gh", "00011111000", 45, "ab DC|FE gh"},
         {"each line on its own, broken in reading order", "AB CD EF", "11111111", 35, "BA|DC|FE"},
     };
     for (const auto& c : cases) {
@@ -220,7 +302,10 @@
                                        {7, 1, 0, 0, 0, 0, TClusterKind::LineFeed}};
     // The drawn clusters take 10 + 10 + 5 + 10 = 35, so the line runs from 100 to 135. The
     // right-to-left pair fills 125 to 135, and its first character, number 4, gets 130 to 135.
-    const TTextFlow flow = Fw::FlowText(clusters, 0, ASCENT, DESCENT);
+    const TTextFlow flow = FlowClusters(clusters, 0);
+    EXPECT_EQ(flow.Lines[0].Drawn, 4U);
+    EXPECT_EQ(flow.Lines[0].End, 6U);
+    EXPECT_EQ(flow.X, (std::vector<double>{0, 10, 20, 25, 35, 35}));
     const TRectF rect{100, 50, 300, 150};
     const Fw::TTextMetrics metrics =
         Fw::MeasureFlow(flow, Fw::PlaceText(flow, rect, {TTextAlign::Leading, TTextAlign::Leading, false}));
@@ -246,6 +331,68 @@
     EXPECT_EQ(metrics.Bounds, (TRectF{100, 50, 135, 70}));
 }
 
+// A canvas draws a cluster at its line's left edge plus its X. The boxes measured for its
+// characters have to share out just that place, from the right if it reads right to left. For
+// flows whose clusters all have the same ascent and descent.
+void ExpectMeasuredWhereDrawn(const TTextFlow& flow, const Fw::TTextPlacement& placement)
+{
+    const auto box = [](double left, double top, double right, double bottom) {
+        return TRectF{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                      static_cast<float>(bottom)};
+    };
+    const Fw::TTextMetrics metrics = Fw::MeasureFlow(flow, placement);
+    ASSERT_EQ(metrics.Characters.size(), static_cast<std::size_t>(flow.Characters));
+    ASSERT_EQ(metrics.Lines.size(), flow.Lines.size());
+    double top = placement.Top;
+    for (std::size_t i = 0; i < flow.Lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = flow.Lines[i];
+        const double lineLeft = placement.LineLeft(line);
+        const double bottom = top + line.Height;
+        EXPECT_EQ(metrics.Lines[i].First, line.FirstChar);
+        EXPECT_EQ(metrics.Lines[i].Count, line.CharCount);
+        EXPECT_EQ(metrics.Lines[i].Bounds, box(lineLeft, top, lineLeft + line.Width, bottom));
+        for (std::size_t c = line.First; c < line.End; ++c) {
+            const TTextCluster& cluster = flow.Clusters[c];
+            const double left = lineLeft + flow.X[c];
+            const double share = c < line.Drawn ? cluster.Advance / cluster.Count : 0.0;
+            for (int k = 0; k < cluster.Count; ++k) {
+                const int place = Fw::IsRightToLeft(cluster.Level) ? cluster.Count - 1 - k : k;
+                EXPECT_EQ(metrics.Characters[static_cast<std::size_t>(cluster.First + k)],
+                          box(left + place * share, top, left + (place + 1) * share, bottom))
+                    << "character " << cluster.First + k;
+            }
+        }
+        top = bottom;
+    }
+}
+
+TEST(TextFlow, MeasuresWhatIsDrawnInEachAlignment)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string levels;  // empty: all left to right
+        double wrap;
+    };
+    const Case cases[] = {
+        {"wrapped words", "aaa aaa b", "", 35},
+        {"letters with marks", "a'b c'", "", 0},
+        {"right-to-left letters with marks, wrapped", "A'B C'D", "1111111", 30},
+        {"a number inside right-to-left text", "AB 12 CD", "11122111", 0},
+        {"empty lines", "a\n\nb \n", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTextFlow flow = Flow(c.text, c.wrap, c.levels);
+        for (const TTextAlign align : {TTextAlign::Leading, TTextAlign::Center, TTextAlign::Trailing}) {
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+            ExpectMeasuredWhereDrawn(
+                flow, Fw::PlaceText(flow, {100, 50, 300, 150}, {align, TTextAlign::Center, c.wrap > 0}));
+        }
+    }
+}
+
 TEST(TextFlow, PlacesTheLinesByTheLayout)
 {
     // Two lines, 30 and 65 wide, 10 high each, in a rectangle 200 x 100 at (100, 50).
@@ -268,6 +415,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectMeasuredWhereDrawn(flow, Fw::PlaceText(flow, rect, c.layout));
         const Fw::TTextMetrics metrics = Fw::MeasureFlow(flow, Fw::PlaceText(flow, rect, c.layout));
         ASSERT_EQ(metrics.Lines.size(), 2U);
         EXPECT_EQ(metrics.Lines[0].Bounds, (TRectF{c.firstLeft, c.top, c.firstLeft + 30, c.top + LINE}));
@@ -283,6 +431,7 @@
     // 37.5 above the block, cut to 37, so its top is 87.
     EXPECT_EQ(whole.LineLeft(flow.Lines[1]), 167);
     EXPECT_EQ(whole.Top, 90);
+    ExpectMeasuredWhereDrawn(flow, whole);
     EXPECT_EQ(Fw::PlaceText(flow, {100, 50, 300, 145}, {TTextAlign::Center, TTextAlign::Center, true}, true).Top, 87);
 }
 
